The `plugins` listing is unclear when a plug-in hands over empty or multi-line text. An empty name or help text leaves a blank, and an empty console or registration list leaves a bare heading. A line break in a help text or console line restarts at the left margin, where registrations begin. An icon of unknown size is shown as 0x0.

Missing values and empty lists should read `(none)`, as a missing description already does. Names and descriptions should stay on one line, and help and console text should stay indented. An unknown icon size should be called unknown. Ordinary output must not change.

The `plugins` subcommand is a diagnostic tool, so it matters most when a plug-in behaves oddly. `PrintPlugin` passes `p.name` and `p.help` straight to `printf`, and the callback does the same with each console line. That works only while those strings are non-empty and contain no line breaks. Both properties depend on the plug-in, and nothing in these lines checks them.

The empty case is already half solved. An empty `p.description` prints `(none)`, and so does an icon without a path, but an empty help text prints the label `help` followed by blanks. An empty name leaves a header that ends after the kind, or continues directly with `(REFUSED)`. The registry's documented reasons for refusing a registration are a duplicate id, missing or incomplete hooks and a test switch, so an empty name probably reaches this listing as an accepted registration.

Line breaks do more damage because the listing relies on indentation. A registration starts at column 0 with its id, and its fields are indented by four spaces. Take a command whose help is `Bind mesh\nShift: options`. Today the first line reads `    help         Bind mesh`, and then `Shift: options` appears at column 0, where a reader or a script expects the next id. With the change, the second line starts with 17 spaces, so it sits directly under `Bind mesh`.

The right treatment differs by value, so I want one helper, `JoinLines`, that takes the separator as a parameter. Help text is prose and may reasonably span lines, so its separator is a line break plus the 17 spaces of the value column. Console text gets a line break plus the two spaces that every console line already has. A name shares its line with the `(REFUSED)` mark, and a description is a resource name, so both use a single space. A name of `Tavren\nBind` therefore becomes `Tavren Bind`, and the mark still follows on the same line. Escaping the breaks as a literal `\n` would also protect the layout, but it would make a multi-line help text harder to read.

`JoinLines` treats LF, CR LF and a lone CR each as one break, because a lone CR would send a terminal's cursor back over the text just printed. It drops breaks at the end of the text, since the `printf` format already ends the line. It first finds the last character that is not a break, and returns an empty string if there is none. The loop stops at that character, so looking at `text[i + 1]` after a CR always stays inside the string. A help text of just `\n` becomes empty and then prints as `(none)`, which is why `OrNone` is applied after the joining and not before it.

Console lines must not go through `OrNone`. A plug-in may print an empty line on purpose to space out its banner, and calling that `(none)` would be wrong. Such a line still prints as two spaces and a line break, exactly as now. The `(none)` under `console:` appears only when `ConsoleLines()` returns no lines at all. The `registered:` heading gets the same treatment when `Attempts()` is empty. Since `Attempts()` includes refused calls, `(none)` there really means that the plug-in made no registration call, which is different from having all of them refused.

The icon has a similar gap. The registry defines a width or height of 0 as unknown, yet the loaded branch prints both numbers regardless, so an icon whose header could not be read shows as `(loaded, 0x0)`. That looks like a measured size. `IconSize` returns `size unknown` unless both numbers are positive, giving `(loaded, size unknown)`, while a 32 by 32 icon still prints `(loaded, 32x32)`. I check both dimensions because half a size is no more useful than none.

For ordinary input the output stays byte for byte the same. A string without breaks comes out of `JoinLines` unchanged, `OrNone` returns any non-empty text as it is, and the labels and column widths in the formats keep their values. That matters because scripts or tests may read this listing. I leave the icon path alone, since it is a file path and its empty case already has its own branch.

A test should pin down a command with an empty name and empty help, a help text with both LF and CR LF breaks and one at the end, and a refused registration whose name contains a break. It should also cover a loaded icon with width and height 0, an empty console, an empty registration list and a blank console line that stays blank. One ordinary registration compared against its present output would guard the unchanged case.

@@ -23,6 +23,35 @@
       return "tag";
   }
   return "?";
+}
+
+// in: text from the plug-in; separator, what to put in place of each line break (LF, CR LF
+// or CR). out: the joined text, without the line breaks at its end.
+std::string JoinLines(const std::string& text, const std::string& separator) {
+  const size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "";
+  std::string joined;
+  for (size_t i = 0; i <= last; ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      joined += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && text[i + 1] == '\n') ++i;  // CR LF is one break
+    joined += separator;
+  }
+  return joined;
+}
+
+// in: a value to list. out: the value, or "(none)" when it is empty.
+std::string OrNone(const std::string& text) {
+  return text.empty() ? "(none)" : text;
+}
+
+// in: a loaded icon. out: its size as listed, e.g. "32x32"; "size unknown" when the file's
+// header did not give it.
+std::string IconSize(const hostapp::Icon& icon) {
+  if (icon.width <= 0 || icon.height <= 0) return "size unknown";
+  return std::to_string(icon.width) + "x" + std::to_string(icon.height);
 }
 
 // in: kind, info flags. out: the flags spelled out, e.g. "visible, multiple, expression".
@@ -51,18 +80,22 @@
 
 // in: p, one registration attempt. Prints it as a block of indented lines.
 void PrintPlugin(const hostapp::PluginInfo& p) {
-  std::printf("%d  %-7s  %s%s\n", p.id, KindName(p.kind), p.name.c_str(), p.registered ? "" : "  (REFUSED)");
+  // The name stays on one line, so that the refusal mark is always on the line of the id.
+  const std::string name = OrNone(JoinLines(p.name, " "));
+  std::printf("%d  %-7s  %s%s\n", p.id, KindName(p.kind), name.c_str(), p.registered ? "" : "  (REFUSED)");
   std::printf("    info         %d (%s)\n", p.info, InfoFlags(p.kind, p.info).c_str());
   if (p.kind == hostapp::PluginKind::kCommand) {
-    std::printf("    help         %s\n", p.help.c_str());
+    // Further lines of the help start below its first one, in the column of the values.
+    const std::string next_line = "\n" + std::string(17, ' ');
+    std::printf("    help         %s\n", OrNone(JoinLines(p.help, next_line)).c_str());
   } else {
-    std::printf("    description  %s\n", p.description.empty() ? "(none)" : p.description.c_str());
+    std::printf("    description  %s\n", OrNone(JoinLines(p.description, " ")).c_str());
     std::printf("    disk level   %d\n", p.disk_level);
   }
   if (p.icon.path.empty()) {
     std::printf("    icon         (none)\n");
   } else if (p.icon.loaded) {
-    std::printf("    icon         %s (loaded, %dx%d)\n", p.icon.path.c_str(), p.icon.width, p.icon.height);
+    std::printf("    icon         %s (loaded, %s)\n", p.icon.path.c_str(), IconSize(p.icon).c_str());
   } else {
     std::printf("    icon         %s (NOT loaded)\n", p.icon.path.c_str());
   }
@@ -76,8 +109,13 @@
     std::unique_ptr<hostapp::Session> session = tavren_cli::StartPlugin();
     std::printf("library  %s\n\n", session->Library().Path().c_str());
     std::printf("console:\n");
-    for (const std::string& line : hostapp::ConsoleLines()) std::printf("  %s\n", line.c_str());
+    const std::vector<std::string> lines = hostapp::ConsoleLines();
+    if (lines.empty()) std::printf("  (none)\n");
+    // A blank line is the plug-in's own spacing and stays blank.
+    for (const std::string& line : lines) std::printf("  %s\n", JoinLines(line, "\n  ").c_str());
     std::printf("\nregistered:\n");
-    for (const auto& p : hostapp::Registry::Global().Attempts()) PrintPlugin(*p);
+    const auto& attempts = hostapp::Registry::Global().Attempts();
+    if (attempts.empty()) std::printf("  (none)\n");
+    for (const auto& p : attempts) PrintPlugin(*p);
   });
 }
